When the vision-calibration shell suite fails, its output rarely says why. A failed write of the controller's file shows up only as an empty result, whichever step went wrong. A failed check on what the operator was told does not show which messages arrived. If the link-drop helper fails, the case runs on and can add misleading failures. A failing case should report the messages heard with their severity, the state of the page and wizard, and what the controller's file holds. A failed write should give its reason. Passing runs should check exactly what they check today.

The suite drives a whole shell against a real FTP server, so a failure can come from several places: the sandbox disk, the link simulation, the page, or the message channel. When a check fails today, QtTest prints the expression and its line, and for most checks here that is all the information there is. Anyone reading the log of an unattended run then has to reproduce the failure before they can tell which of those parts is at fault. I want the first failing run to carry enough information to decide that.

The clearest gap is writeController. It returns an empty QByteArray when writeFile does not answer Ok, when the scratch file does not open, and when the QSaveFile does not open, writes short or does not commit. The callers then check only that the result is not empty. The result code and the errorString of each device exist at that moment, and they are thrown away.

I keep the return convention, because the callers depend on it, and add a member, m_writeError, that holds the reason. A small lambda called failed sets the text and returns the empty array, so each failing branch stays a single return statement. The member is cleared at the start of each call, so a reason from an earlier write cannot be mistaken for the current one.

Suppose writeFile answers WriteFailed, which is -2, while initTestCase prepares the store. Under the present lines the log says only that !writeController(0, 5).isEmpty() is false. Under the new lines it also gives the scratch path followed by "writeFile gives -2". If the commit of the QSaveFile fails instead, the text names the controller's file and carries Qt's own reason. The two failures now read differently, and each points at the right folder.

The combined condition on the QSaveFile has to be split, because open, write and commit fail for different reasons. For a short write I report both the number of bytes that write returned and the number expected. I also treat an empty scratch file as a failure of its own. At present, such a file would be written over the controller's file and the caller would see an empty result with no error behind it. The caller still gets an empty array in that case, but it now comes with a reason, and the controller's file is left alone.

In initTestCase I store the outcome in a bool before the check. If the call and qPrintable(m_writeError) both stood in one QVERIFY2, they could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could then be taken before writeController has set it, and the report would be blank exactly when it is needed. The two later callers already keep the result in m_theirs, so they do not have this problem.

The second gap is the messages. The handler connected to printInfoSignal receives an InfoType and drops it, so the suite cannot tell a warning from a plain notice. I record the type as a number in brackets in front of the text. A number is safer than a name because PrintInfo passes on values outside 0..2 unchanged. The prefix does not disturb said, which looks for a text anywhere inside a message, and the texts the cases look for contain no such bracket.

For the report itself I considered turning each check into a QVERIFY2 with a long message. That would touch many lines. It would also not help QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE, which take no message, and replacing those with QVERIFY2 would lose their printout of the actual and expected values. QtTest already calls a cleanup slot after each case and each data row, and QTest::currentTestFailed() is meant to be asked there. One slot therefore covers every failing check in every case, and the checks themselves stay as they are.

The slot writes four warnings: the messages heard, the lines of the message bar, the state of the page and wizard, and the controller's file. I include the bar as well as the messages because they can differ: an entry can be withdrawn from the bar after it has been delivered. The tips are left out on purpose. The camera case probably clears them as it leaves, so by the time cleanup runs they would say nothing. When a case passes, the slot returns at once, so a passing run prints nothing new.

The page helper has to cope with a failure that comes early. cfgState() dereferences the result of find directly, which is fine in a case that has already waited for the page, but not in a report written after the page failed to appear. pageState() tests both pointers and says "not made" for a missing one. For the wizard it gives the current step and also whether it is shown, because a wizard that exists but is hidden is a different fault from one on the wrong step.

For the controller's file, controllerState() distinguishes a missing file, a file that readFile refuses, and a readable one. In the second case it gives the size and the result code, so a damaged document appears with ParseFailed, -2, rather than as the bare -1 that the existing lookup of an entry returns. In the third case it lists the work object of each entry. That list shows whether the other pendant's value survived: after writeController(4, 31), the fifth number should be 31.

Consider the case with the wizard left open, and suppose the page refuses the save but words its message differently. Under the present lines the log says that said(...) stayed false until the time-out, and nothing more. Under the new lines the messages line shows, for example, "[2]" followed by the text that did arrive, or "none" if nothing came. These two outcomes call for quite different investigations, the first about the wording and the second about whether the page reacted at all.

The last point is dropWhile. A failed QtTest check returns only from the function it stands in, so after a failure in there the case goes on. In the wizard case this is especially misleading, because m_theirs can still hold the bytes from the earlier case. The non-empty check then passes, although nothing was written during this drop. Both callers now stop when QTest::currentTestFailed() is true, so the first failure stands alone. I also note this in the comment above the helper for whoever calls it next.

An init slot clears m_messages before each case, so a report does not repeat what an earlier case heard. Both drop cases already clear the list before they search it, so no existing expectation depends on older entries. No new case is needed, since the added code is for failures and a passing run should look the same as before. What should be checked by hand is one deliberately wrong expectation in a case, to confirm that the four lines appear in the log and are readable.

@@ -52,26 +52,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // The controller's file as a pendant writes it, entry `entry` on work object `wobj`.
+    // Empty when that failed: m_writeError then says which file and why.
     QByteArray writeController(int entry, int wobj)
     {
+        const auto failed = [this](const QString &why) {
+            m_writeError = why;
+            return QByteArray();
+        };
+        m_writeError.clear();
         VisionCalibConfig cfg;
         cfg.reset();
         cfg.RobotName = "VR6";
         cfg.entries[size_t(entry)].WobjNo = wobj;
         const QString scratch = sandbox() + "/scratch.jsn";
-        if (VisionCalibFile::writeFile(scratch.toStdString(), cfg) != VisionCalibFile::Ok)
-            return QByteArray();
+        const int result = VisionCalibFile::writeFile(scratch.toStdString(), cfg);
+        if (result != VisionCalibFile::Ok)
+            return failed(QStringLiteral("%1: writeFile gives %2").arg(scratch).arg(result));
         QFile in(scratch);
         if (!in.open(QIODevice::ReadOnly))
-            return QByteArray();
+            return failed(QStringLiteral("%1 not opened: %2").arg(scratch, in.errorString()));
         const QByteArray bytes = in.readAll();
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("%1 is empty").arg(scratch));
         // Replaced whole, as an FTP server's rename does.
         QSaveFile out(m_store + kCfgFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return QByteArray();
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("%1 not opened: %2").arg(out.fileName(), out.errorString()));
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size())
+            return failed(QStringLiteral("%1: write gives %2 for %3 bytes: %4")
+                              .arg(out.fileName()).arg(written).arg(bytes.size()).arg(out.errorString()));
+        if (!out.commit())
+            return failed(QStringLiteral("%1 not replaced: %2").arg(out.fileName(), out.errorString()));
         return bytes;
     }
 
+    QString m_writeError;   // of the last writeController(); empty when it went well
     QByteArray m_theirs;
 
     int cfgState() const { return find("visionCalibrationPage")->property("cfgState").toInt(); }
@@ -82,8 +98,46 @@
             return -1;
         return cfg.entries[size_t(entry)].WobjNo;
     }
+
+    // For the report of a failed case, one line each.
+    // The messages since the list was last cleared, each behind its InfoType.
+    QString heard() const
+    {
+        return m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral(" | "));
+    }
+    // The page and its wizard, either of which may not have been made yet.
+    QString pageState() const
+    {
+        QString page = QStringLiteral("not made");
+        if (QObject *object = find("visionCalibrationPage"))
+            page = QStringLiteral("cfgState %1").arg(object->property("cfgState").toInt());
+        QString wizard = QStringLiteral("not made");
+        if (QObject *object = find("calibWizard"))
+            wizard = QStringLiteral("step %1, %2")
+                         .arg(object->property("currentStep").toInt())
+                         .arg(shown(object) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return QStringLiteral("%1; wizard: %2").arg(page, wizard);
+    }
+    // The controller's file: its size, and the work object of every entry or why it does not read.
+    QString controllerState() const
+    {
+        const QString path = m_store + kCfgFile;
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        const qint64 size = QFile(path).size();
+        VisionCalibConfig cfg;
+        const int result = VisionCalibFile::readFile(path.toStdString(), cfg);
+        if (result != VisionCalibFile::Ok)
+            return QStringLiteral("%1 bytes, readFile gives %2").arg(size).arg(result);
+        QStringList wobjs;
+        for (const auto &entry : cfg.entries)
+            wobjs << QString::number(entry.WobjNo);
+        return QStringLiteral("%1 bytes, WobjNo by entry: %2").arg(size).arg(wobjs.join(QStringLiteral(" ")));
+    }
+
     // The link drops; the page hears of it (it shows the controller offline); `meanwhile`;
-    // the link returns.
+    // the link returns.  A check that fails in here returns from here only: the case asks
+    // QTest::currentTestFailed() afterwards.
     void dropWhile(const std::function<void()>& meanwhile)
     {
         sim::link::drop();
@@ -101,15 +155,17 @@
         m_store = sandbox() + "/store";
         QDir(m_store).removeRecursively();
         QVERIFY(QDir().mkpath(m_store + "/TecParameter"));
-        QVERIFY(!writeController(0, 5).isEmpty());
+        const bool seeded = !writeController(0, 5).isEmpty();
+        QVERIFY2(seeded, qPrintable(m_writeError));
         ShellTest::Options options;
         options.workPath = sandbox() + "/work";
         options.plugins = QStringList{QStringLiteral(MARLISH_FILE), QStringLiteral(TERNOVAL_FILE)};
         options.contextReady = [this] {
             TarvixLog::PrintInfo::getInstance()->setDelivery(TarvixLog::PrintInfo::Delivery::Single);
             connect(TarvixLog::PrintInfo::getInstance(), &TarvixLog::PrintInfo::printInfoSignal, this,
-                    [this](TarvixLog::PrintInfo::InfoType, std::string text) {
-                        m_messages << QString::fromStdString(text);
+                    [this](TarvixLog::PrintInfo::InfoType type, std::string text) {
+                        // The type as its number: the channel passes on values without a name.
+                        m_messages << QStringLiteral("[%1] %2").arg(int(type)).arg(QString::fromStdString(text));
                     });
         };
         QVERIFY2(m_shell.prepare(options), qPrintable(m_shell.error()));
@@ -132,6 +188,21 @@
 
     void cleanupTestCase() { m_shell.stop(); }
 
+    // Each case reports only the messages of its own.
+    void init() { m_messages.clear(); }
+
+    // After a failed case: what the operator was told, what the page shows and what the
+    // controller holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("messages: %s", qPrintable(heard()));
+        qWarning("message bar: %s", qPrintable(barLines().join(" | ")));
+        qWarning("page: %s", qPrintable(pageState()));
+        qWarning("controller's file: %s", qPrintable(controllerState()));
+    }
+
     // The page has read the controller's file and stays on screen; the link drops, another
     // pendant writes the file, the link returns.  打开 reads the file again before the wizard
     // opens, and the step's save keeps the other pendant's entry.
@@ -146,7 +217,9 @@
         QVERIFY(picture(QStringLiteral("shell_vision_home.png")));
 
         dropWhile([this] { m_theirs = writeController(3, 21); });
-        QVERIFY(!m_theirs.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_theirs.isEmpty(), qPrintable(m_writeError));
         QVERIFY(picture(QStringLiteral("shell_vision_after_drop.png")));
 
         m_messages.clear();
@@ -229,7 +302,9 @@
         QVERIFY(shown(find("calibWizard")));
         const int step = find("calibWizard")->property("currentStep").toInt();
         dropWhile([this] { m_theirs = writeController(4, 31); });
-        QVERIFY(!m_theirs.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_theirs.isEmpty(), qPrintable(m_writeError));
         m_messages.clear();
         QVERIFY(tap(item("nextButton")));
         QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("未能读取控制器上的视觉标定配置文件，标定数据未下发")), 30000);
